The erosion schedule tests replay the erosion from radius 0 for every expected phase, so the work grows with the square of the radius. They also never run the schedule's erosion steps on more than one thread, although that step visits the whole volume and its thread count is meant to change nothing. Please make the expected phases cost one erosion step per radius. Also cover the schedule at several step thread counts, on a volume of about a million voxels, checking phases and volumes against plain single-threaded steps. All present checks must stay.

The expected values in these tests come from `PhaseAfterSteps(r)`. It builds a fresh `Sweep`, runs `ErosionStep` r times and returns the phase it ends with. The phases met on the way are thrown away, so the next radius starts again from radius 0. Asking for radii 0 to 4 one after the other therefore costs 0 + 1 + 2 + 3 + 4 = 10 steps, where four would visit the same phases.

In the first schedule test this happens for each K of 2, 3 and 4. The open callback asks for the phases of radii 0 to 4, which is 10 steps, and the check after `Finish` asks for radius 5, which is 5 more. That makes 45 reference steps over the three values of K. The reference does not depend on K at all, so five steps made once before the loop are enough. The ring test has the same shape: radii 1 to 4 and then radius 3 twice cost 16 steps, where four suffice.

On five voxels nobody notices that cost, and I do not claim a measurable gain for the present cases. It matters because of what is missing. The erosion step goes over the whole volume at every radius, and threads are how the program makes it faster. `MakeNext` takes a thread count and `ErosionSchedule` has `SetStepThreads`, whose stated promise is that the phases are the same for any count. These tests call `MakeNext()` with its default and never set step threads, so that promise goes unchecked here.

A useful check of it needs a volume that is worth dividing. Five voxels hardly give several threads anything to share. I use 131 x 127 x 67, which is 1,114,679 voxels, just over 2^20. I have not confirmed at what size the copying step really splits its work, so the choice is a reasonable guess rather than a known threshold. The results must match whether it splits or not, so the test is correct either way. At this size the replay would start to hurt: 15 full-volume steps for each thread count instead of five for the whole test.

The reference becomes a single pass, `StepThrough<S>(steps)`. It stores the phase of radius 0, then after each `ErosionStep` the count that step returned and the phase it left. `Phase(r)` on the result picks one radius. I make it a template over the sweep type so that the five-voxel sweep and the large one share the same plain rule. The reference still uses `ErosionStep` in place on one thread and never touches `PhaseRing`, so it stays independent of the code under test.

I also considered keeping `PhaseAfterSteps` and remembering its results in a static table. That would hide state shared between tests and still need a second path for the large volume. Comparing the run on several threads only with a run on one thread of the same schedule is another option, but an error common to both would then pass. Plain steps are the stronger yardstick, and thread count 1 is in the list as well, so a failure there points at the schedule rather than at the threading.

As an example, take the small sweep with distances 1, 2, 3, 4, 0. For radius 2 the present helper erodes twice and returns a phase without the first two voxels. The new pass has that same phase at index 2, reached by the same two steps on the same input, so the comparison is unchanged. Its counts are 4, 3, 2, 1, 0, which agrees with the literal `volumes` list in the first test. I leave that list as it is, because hand-written numbers are worth more there than computed ones.

In the large sweep the distance of voxel v is v % 5. The values 0 to 3 occur 222,936 times each and 4 occurs 222,935 times. The five steps must therefore count 891,743, 668,807, 445,871, 222,935 and 0 voxels. A lost or doubled stretch at a boundary between threads would shift one of these counts or leave a wrong voxel in a phase. The row length is no multiple of 5, so the pattern shifts from one row to the next. The voxels at distance 0 are in the phase from the start and must stay there, which a careless copy could get wrong.

The new test runs the schedule with 1, 2, 3 and 8 threads and three radii in flight. It sets the thread count before `OpenFirst`, so that every step of the sweep uses it. Each phase is compared inside the open callback, because a slot is reused later and the phase may be gone by the end of the sweep. After the last `Advance` it compares `VolumeAfter` for all five radii, and after `Finish` the phase left in the caller's volume. Eight threads may exceed the cores of a small machine, which is harmless since the count is only an upper limit.

Every existing check stays and compares with the same values as before. In the first test `R` moves in front of the loop, because the reference needs it there, and its value is still 4. The large sweep holds two byte volumes and the reference keeps six phases of about 1.1 MB each, so memory is no concern.

@@ -20,23 +20,48 @@
   F3DTModel<std::uint8_t> dist = Volume<std::uint8_t>(5, 1, 1, {1, 2, 3, 4, 0});
 };
 
-// The phase of radius r by r erosion steps on a copy: what every ring slot must hold.
-std::vector<unsigned char> PhaseAfterSteps(int r) {
-  Sweep s;
-  for (int k = 0; k < r; ++k)
-    ErosionStep(s.I, s.dist);
-  return Elements(s.I.Data, s.I.Size());
+// Distances 0 .. 4 in turn over a volume worth sharing among threads; R = 4. The row length is
+// no multiple of 5, so the pattern shifts from row to row.
+struct WideSweep {
+  F3DTModel<unsigned char> I = Volume<unsigned char>(131, 127, 67, 255);
+  F3DTModel<std::uint8_t> dist = Volume<std::uint8_t>(131, 127, 67, 0);
+  WideSweep() {
+    for (std::size_t v = 0; v < dist.Size(); ++v)
+      dist.Data[v] = std::uint8_t(v % 5);
+  }
+};
+
+// What plain erosion steps leave: the phase of every radius, which its ring slot must hold, and
+// the count of the step after it.
+struct StepReference {
+  std::vector<std::vector<unsigned char>> phases;
+  std::vector<int> counts;
+  const std::vector<unsigned char>& Phase(int r) const { return phases[std::size_t(r)]; }
+};
+
+// The phases of radii 0 .. steps of a sweep S, in one pass of ErosionStep.
+template <typename S>
+StepReference StepThrough(int steps) {
+  S s;
+  StepReference reference;
+  reference.phases.push_back(Elements(s.I.Data, s.I.Size()));
+  for (int k = 0; k < steps; ++k) {
+    reference.counts.push_back(ErosionStep(s.I, s.dist));
+    reference.phases.push_back(Elements(s.I.Data, s.I.Size()));
+  }
+  return reference;
 }
 
 TEST(ErosionSchedule, RadiiOpenAheadAsFarAsTheRingHoldsAndOneMorePerCommittedRadius) {
+  const int R = 4;
+  const StepReference reference = StepThrough<Sweep>(R + 1);
   for (const int K : {2, 3, 4}) {
     SCOPED_TRACE(K);
     Sweep s;
-    const int R = 4;
     std::vector<int> opened;
     ErosionSchedule schedule(s.I, s.dist, R, K, [&](int r) {
       opened.push_back(r);
-      EXPECT_EQ(Elements(schedule.Phase(r).Data, 5), PhaseAfterSteps(r)) << "radius " << r;
+      EXPECT_EQ(Elements(schedule.Phase(r).Data, 5), reference.Phase(r)) << "radius " << r;
     });
     schedule.OpenFirst();
     schedule.OpenAhead();
@@ -57,7 +82,7 @@
     for (int r = 0; r <= R; ++r)
       EXPECT_EQ(schedule.VolumeAfter(r), volumes[std::size_t(r)]) << "radius " << r;
     schedule.Finish(R);
-    EXPECT_EQ(Elements(s.I.Data, 5), PhaseAfterSteps(R + 1));
+    EXPECT_EQ(Elements(s.I.Data, 5), reference.Phase(R + 1));
   }
 }
 
@@ -70,22 +95,45 @@
   EXPECT_EQ(opened, std::vector<int>{0});
   schedule.OpenAhead();
   EXPECT_EQ(opened, (std::vector<int>{0, 1}));
-  EXPECT_EQ(Elements(schedule.Phase(1).Data, 5), PhaseAfterSteps(1));
+  EXPECT_EQ(Elements(schedule.Phase(1).Data, 5), StepThrough<Sweep>(1).Phase(1));
+}
+
+TEST(ErosionSchedule, StepThreadsChangeNoPhaseAndNoVolume) {
+  const int R = 4;
+  const StepReference reference = StepThrough<WideSweep>(R + 1);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    WideSweep s;
+    ErosionSchedule schedule(s.I, s.dist, R, 3, [&](int r) {
+      EXPECT_EQ(Elements(schedule.Phase(r).Data, s.I.Size()), reference.Phase(r)) << "radius " << r;
+    });
+    schedule.SetStepThreads(threads);
+    schedule.OpenFirst();
+    schedule.OpenAhead();
+    for (int r = 1; r <= R; ++r)
+      schedule.Advance(r);
+    EXPECT_EQ(schedule.Opened(), R + 1);
+    for (int r = 0; r <= R; ++r)
+      EXPECT_EQ(schedule.VolumeAfter(r), reference.counts[std::size_t(r)]) << "radius " << r;
+    schedule.Finish(R);
+    EXPECT_EQ(Elements(s.I.Data, s.I.Size()), reference.Phase(R + 1));
+  }
 }
 
 TEST(PhaseRing, MadeOnDemandInOrderAndKeptInItsSlot) {
+  const StepReference reference = StepThrough<Sweep>(4);
   Sweep s;
   PhaseRing ring(s.I, s.dist, 3);
   EXPECT_EQ(ring.Made(), 1);
   for (int r = 1; r <= 4; ++r) {
     ring.MakeNext();
     EXPECT_EQ(ring.Made(), r + 1);
-    EXPECT_EQ(Elements(ring.Phase(r).Data, 5), PhaseAfterSteps(r));
+    EXPECT_EQ(Elements(ring.Phase(r).Data, 5), reference.Phase(r));
   }
   // Radius 2's slot now holds radius 2 + 3 = 5's place: only the last three are kept.
-  EXPECT_EQ(Elements(ring.Phase(3).Data, 5), PhaseAfterSteps(3));
+  EXPECT_EQ(Elements(ring.Phase(3).Data, 5), reference.Phase(3));
   ring.Keep(3);
-  EXPECT_EQ(Elements(s.I.Data, 5), PhaseAfterSteps(3));
+  EXPECT_EQ(Elements(s.I.Data, 5), reference.Phase(3));
 }
 
 }  // namespace
